The size of the HTTP server's connection table cannot be chosen by whoever runs the server. The server raises the open-file limit only far enough for the minimum table, even where the hard limit would allow more. Where the limit is already high, it always takes the largest table the limit allows, up to the maximum. Let an operator ask for a size through the environment variable `QUORVANE_HTTP_CONNECTIONS`, within the existing minimum and maximum. An unusable value should produce a warning and never stop the server from starting. Without the variable, sizing stays as it is today.

`connection_table_from_descriptor_limit` decides the size of the table whenever `options_.connection_table` is 0. It asks `raise_descriptor_limit` for `kMinConnectionTable` plus `kDescriptorHeadroom`, which is 4096 plus 512, or 4608. It then subtracts the headroom from the soft limit it gets back and caps the result at `kMaxConnectionTable`, which is 16384. None of these inputs comes from the operator, apart from the process limits themselves.

That has two effects. With a soft limit of 1024 and a hard limit of 524288, the function asks for 4608 and the table gets 4096 places, although the hard limit has room for 16384. With a soft limit of 65536, subtracting the headroom gives 65024, so the cap decides and the table gets 16384 places, even on a small machine where 6000 would be the better choice. The only way to influence either result is to change the soft limit of the whole process, which is an indirect way to say how many connections the server should hold.

I want a direct request for a table size, and the environment is the right place for it. `Options::connection_table` already exists, but it is declared as a test seam, and an operator cannot reach it without a change in the code that builds the server. The core's log already reads its threshold from `QUORVANE_LOG`, so a variable with the same prefix fits the program. I name it `QUORVANE_HTTP_CONNECTIONS`.

The number is a wanted size and not just a cap. A cap alone would help in the 65536 case but do nothing in the 1024 case, because the limit would still be raised only to 4608. So `wanted` feeds the call to `raise_descriptor_limit`, and the same request also bounds the table from above. With the variable set to 10000 and limits of 1024 soft and 524288 hard, the function asks for 10512 and the table gets 10000 places, where today it gets 4096. With the variable set to 6000 and a soft limit of 65536, the table gets 6000 places instead of 16384.

I keep the request between `kMinConnectionTable` and `kMaxConnectionTable`. The server's interface describes a table of at least 4096 places where the system allows, and at most 16384, and a variable should not quietly break that description. A number outside the range is moved to the nearer end with a warning that names the range and the size used. So 20000 becomes 16384, and 100 becomes 4096. Zero is treated like any other small number, since leaving the variable unset already means automatic sizing.

Reading the text needs some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. This way "8k", "-1" and " 5000" are all refused with a warning, and sizing goes on as if the variable were unset. An empty value counts as unset and gives no warning, because that is how a blank line in a service's environment file arrives. A string of digits too long for `std::size_t` is still a number, only a very large one, so it is clamped to the maximum like 20000 and not called malformed.

The warning about the open-file limit has to follow the request. Today it fires when the table is below `kMinConnectionTable`. If I left that comparison alone, a request for 10000 that ended at 7000 would go unmentioned. Comparing against `wanted` covers this, and without the variable `wanted` is `kMinConnectionTable`, so the condition is the same as before. With a hard limit of 4096 the table comes to 3584. The default case keeps its present message text, and a request for 10000 adds " of the 10000 asked for" to it.

In `start`, `options_.connection_table` still goes first when it is above 0, and then the variable is not even read. That matters for tests that set a small table on purpose: a variable in the developer's shell must not change their result. I add a comment there, because the order of precedence now has three steps. None of the new paths returns an error, so a bad value cannot make `start` fail.

Tests should leave `Options::connection_table` at 0, set the variable before `start`, and read `connection_table_size`. A value of 5000 should give 5000 where the hard limit allows at least 5512 descriptors, so the test should check the hard limit first and skip otherwise. A value of 100 should give the same size as 4096 does, and "8k" should leave the size no larger than `kMaxConnectionTable`, with the server started. One more case should set both the option and the variable and expect the option's number.

Such tests must restore the variable afterwards. They should also allow for the raised soft limit, which probably stays raised for the rest of the process, so a later automatic sizing in the same process may come out larger than 4096. The existing expectation that the automatic size is at least `kMinConnectionTable` holds as before, because neither the default request nor the default cap changes.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/unix_socket_error.hpp"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kModule = "http";
+
+/// The environment variable in which an operator asks for a connection table
+/// of a given size, as a plain decimal number.
+constexpr const char* kTableVariable = "QUORVANE_HTTP_CONNECTIONS";
 
 using http_listen::Endpoint;
 
@@ -29,15 +40,47 @@
   (void)done;
 }
 
+/// The table size asked for in `kTableVariable`, moved into the range from
+/// kMinConnectionTable to kMaxConnectionTable; no value when the variable is
+/// unset, empty or not a plain decimal number.
+std::optional<std::size_t> connection_table_from_environment() {
+  const char* text = std::getenv(kTableVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  if (digits.empty()) return std::nullopt;
+
+  std::size_t asked = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, asked);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    log::warning(kModule, std::string(kTableVariable) + " is not a plain decimal number and is ignored");
+    return std::nullopt;
+  }
+  // A number too large for the type is simply above the maximum.
+  if (read.ec == std::errc::result_out_of_range) asked = std::numeric_limits<std::size_t>::max();
+
+  const std::size_t table = std::clamp(asked, HTTPServer::kMinConnectionTable, HTTPServer::kMaxConnectionTable);
+  if (table != asked) {
+    log::warning(kModule, std::string(kTableVariable) + " is outside " +
+                              std::to_string(HTTPServer::kMinConnectionTable) + " to " +
+                              std::to_string(HTTPServer::kMaxConnectionTable) + "; using " + std::to_string(table));
+  }
+  return table;
+}
+
 /// Raises the open-file limit so that the connection table, not the
-/// descriptor limit, is what a busy server meets, and sizes the table from it.
+/// descriptor limit, is what a busy server meets, and sizes the table from
+/// it: at most the size the environment asks for, when it asks for one.
 std::size_t connection_table_from_descriptor_limit() {
-  const std::size_t limit = http_listen::raise_descriptor_limit(HTTPServer::kMinConnectionTable +
-                                                                HTTPServer::kDescriptorHeadroom);
+  const std::optional<std::size_t> asked = connection_table_from_environment();
+  const std::size_t wanted = asked.value_or(HTTPServer::kMinConnectionTable);
+  const std::size_t limit = http_listen::raise_descriptor_limit(wanted + HTTPServer::kDescriptorHeadroom);
   std::size_t table = limit > 2 * HTTPServer::kDescriptorHeadroom ? limit - HTTPServer::kDescriptorHeadroom : limit / 2;
-  table = std::min(table, HTTPServer::kMaxConnectionTable);
-  if (table < HTTPServer::kMinConnectionTable) {
-    log::warning(kModule, "the open-file limit allows only " + std::to_string(table) + " connections");
+  table = std::min(table, asked.value_or(HTTPServer::kMaxConnectionTable));
+  if (table < wanted) {
+    std::string message = "the open-file limit allows only " + std::to_string(table) + " connections";
+    if (asked) message += " of the " + std::to_string(*asked) + " asked for";
+    log::warning(kModule, message);
   }
   return table;
 }
@@ -145,6 +188,8 @@
       last_error = *error;
       continue;
     }
+    // A size set in the options goes first; then the one the environment asks
+    // for, as far as the open-file limit allows; then the limit alone.
     const std::size_t table =
         options_.connection_table > 0 ? options_.connection_table : connection_table_from_descriptor_limit();
     keep_large_buffers_mapped();
